The log area test with the 30,000-character line can go on after one of its own lookups has gone wrong. If the list does not scroll, or a text position cannot be found, the mouse drag may still start at a meaningless point. A row without an item crashes the whole test program instead of failing the test. The scroll to the end, which later steps rely on, happens only once, although the long line's height may still change. The test should stop at the step that went wrong and say why the drag could not be aimed.

The drag depends on `aim`, a lambda that scrolls to the end, finds the items of rows 1 and 2 and computes `from` and `to`. It returns nothing, so the wait after it can judge only the two points. Whatever goes wrong inside `aim` has to show up as a point outside the window, and only the branch for missing items arranges that, by setting both points to (-1, -1).

The `QVERIFY` around `positionViewAtEnd` is the clearest gap. When it fails, it leaves the lambda and not the test, as the comment there admits. Suppose it fails on the first try. `from` and `to` are then still default-constructed, so both are (0, 0). The rectangle `inside` starts at (0, 0), so it contains them, the wait succeeds, and the test presses in the window's corner. The failure is recorded, but the clipboard comparison that follows most likely adds a second, misleading one.

The two `positionToRectangle` calls have a quieter form of the same fault, because their results are ignored. If the call for the next line fails, `next` stays an empty rectangle and `to` becomes the item's point (1, 0), at the start of the row instead of after "10:00". That point can easily lie in the window, so the wait accepts it, and the drag then probably copies too little text. The reader would suspect the selection code, although it is the lookup that failed.

I want `aim` to report its own outcome. A bool would be enough to stop the test, but a failed wait would then only say that `aim()` was false. If it returns a text that names the obstacle and is empty on success, `QTRY_COMPARE(aim(), QString())` retries exactly as before and prints the last obstacle when time runs out. With the failing scroll from above, the comparison never succeeds, the test function ends there, and the mouse is not touched. Stale values in `from` and `to` therefore no longer matter, and the (-1, -1) marker can go.

The acceptance rule also deserves to be tighter. Being inside the window does not mean being inside the visible part of the list: a point on a row that is scrolled partly out of view can still have coordinates within the window, over some other control. I keep the window check and add one against the list's own rectangle in scene coordinates. A drag that hits the intended text has to start and end inside that rectangle anyway, so this should ask nothing new of a working panel.

The earlier scroll has a timing weakness. The test calls `positionViewAtEnd` once and then waits for row 2 to get an item. The comment at the drag says that the long line's height settles only after layout and that this moves the view's end. If that happens after the single call, the view is no longer at its end, and waiting longer does not bring row 2 in. Scrolling on every try, as `aim` already does, removes that dependence. Both places need the same call, so I give it a small local helper, `scrollToEnd`, which returns whether the call worked.

The remaining problem is the way the rows' texts are read. `documentText` dereferences `lineItem(row)` directly, while the comment on that lookup says the result can be null for a row far from the view. The test waits for row 1 only and then reads row 0 as well. If row 0 had no item at that moment, the program would crash instead of failing the test. Waiting for both rows before reading either one states what the following checks really need.

I also make the read itself safe by separating the step from row to `QTextDocument` from the step to plain text. For a missing row `documentText` gives a sentence naming the row, which equals none of the expected texts, so the comparison fails and shows the reason. An empty string would fail too, but it would look like a row that was drawn empty. The block count of row 2 can use the same document lookup, right after the text comparison has established that the document exists.

One cost is that a scroll call that can never succeed is now reported after the wait's timeout instead of at once. I accept that, since it happens only in a broken panel.

None of the expectations changes. The drawn texts, the block count of 1 and the clipboard text "\n10:00" are still compared with the same values, and the press still aims three places before the end of the drawn text. With a working panel, `aim` ends with the same two points as today, so the drag selects the same range.

@@ -551,6 +551,12 @@
         QVERIFY(lines);
         // Three lines, and an empty row after the final line break.
         QCOMPARE(lines->rowCount(), 4);
+        // False when the list is missing or the call fails. The end moves while the long line is
+        // still being laid out, so a wait for something at the end scrolls on each try.
+        const auto scrollToEnd = [&] {
+            return QMetaObject::invokeMethod(m_panel->item(QStringLiteral("logList")),
+                                             "positionViewAtEnd");
+        };
         // Looks among the items the list has created at the moment. A row far from the view may
         // have none, so the result can be null, and items may come and go as the view moves: look
         // them up anew after each scroll.
@@ -564,15 +570,22 @@
             }
             return nullptr;
         };
-        QTRY_VERIFY(lineItem(1));
+        // Both rows are read below, before the view moves.
+        QTRY_VERIFY(lineItem(0) && lineItem(1));
+        // The text document of a row's item; null when the row has no item at the moment.
+        const auto rowDocument = [&](int row) -> QTextDocument * {
+            QQuickItem *item = lineItem(row);
+            auto *document =
+                item ? item->property("textDocument").value<QQuickTextDocument *>() : nullptr;
+            return document ? document->textDocument() : nullptr;
+        };
         // Reads what the item's text document really holds, after the model's runs have been
-        // turned into its content. The row must have an item.
+        // turned into its content. A row without an item gives a text that no check expects, so
+        // the check fails and says so, where a null pointer would end the whole program.
         const auto documentText = [&](int row) {
-            return lineItem(row)
-                ->property("textDocument")
-                .value<QQuickTextDocument *>()
-                ->textDocument()
-                ->toPlainText();
+            const QTextDocument *document = rowDocument(row);
+            return document ? document->toPlainText()
+                            : QStringLiteral("(row %1 has no document)").arg(row);
         };
         const QString longText = QString::fromUtf8(longLine);
         const QString drawn = documentText(1);
@@ -589,17 +602,10 @@
         QCOMPARE(documentText(0), QStringLiteral("10:00:00 ERROR first"));
         // The long line wraps over more than the view: its end, with the marker, is at the
         // bottom, and the next lines after it.
-        QVERIFY(QMetaObject::invokeMethod(m_panel->item(QStringLiteral("logList")),
-                                          "positionViewAtEnd"));
-        QTRY_VERIFY(lineItem(2));
+        QTRY_VERIFY(scrollToEnd() && lineItem(2));
         // CR, the paragraph separator and a frame mark would each start a block of their own.
         QCOMPARE(documentText(2), QStringLiteral("10:00:02 ERROR \u2407last\u240Dx\u00B6y\uFFFDz"));
-        QCOMPARE(lineItem(2)
-                     ->property("textDocument")
-                     .value<QQuickTextDocument *>()
-                     ->textDocument()
-                     ->blockCount(),
-                 1);
+        QCOMPARE(rowDocument(2)->blockCount(), 1);
         const QString dir = QStringLiteral(QUILLMAR_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
         // The picture is only written to disk; the test checks that saving works, not what it
@@ -608,39 +614,47 @@
 
         // Press in the marker, drag to the next line's fourth character: the selection runs from
         // the long line's end. The long line's height settles once it is laid out, which moves
-        // the view's end: aim again until both points are in the window.
+        // the view's end: aim again until both points are in the visible part of the list.
         QPoint from;
         QPoint to;
-        // A failed QVERIFY in here leaves only the lambda, not the test, though it is still
-        // recorded as a failure.
-        const auto aim = [&] {
-            QVERIFY(QMetaObject::invokeMethod(m_panel->item(QStringLiteral("logList")),
-                                              "positionViewAtEnd"));
+        // Returns what is in the way of the drag, or an empty text when both points can be used.
+        // A QVERIFY in here would leave only the lambda, and the test would go on with old points.
+        const auto aim = [&]() -> QString {
+            if (!scrollToEnd())
+                return QStringLiteral("the list did not scroll to its end");
             QQuickItem *longItem = lineItem(1);
             QQuickItem *nextItem = lineItem(2);
-            if (!longItem || !nextItem) {
-                // This point lies outside the window, so the waiting check below fails for now and
-                // aims again.
-                from = to = QPoint(-1, -1);
-                return;
-            }
+            if (!longItem || !nextItem)
+                return QStringLiteral("the long line or the next line has no item");
             QRectF marker;
             // Three places before the end of the drawn text is inside the word "characters", so
             // the press lands in the marker and not in log text.
-            QMetaObject::invokeMethod(longItem, "positionToRectangle", Q_RETURN_ARG(QRectF, marker),
-                                      Q_ARG(int, int(drawn.size()) - 3));
+            if (!QMetaObject::invokeMethod(longItem, "positionToRectangle",
+                                           Q_RETURN_ARG(QRectF, marker),
+                                           Q_ARG(int, int(drawn.size()) - 3)))
+                return QStringLiteral("no rectangle for the marker");
             QRectF next;
-            QMetaObject::invokeMethod(nextItem, "positionToRectangle", Q_RETURN_ARG(QRectF, next),
-                                      Q_ARG(int, 5));
+            if (!QMetaObject::invokeMethod(nextItem, "positionToRectangle",
+                                           Q_RETURN_ARG(QRectF, next), Q_ARG(int, 5)))
+                return QStringLiteral("no rectangle in the next line");
             from = longItem->mapToScene(marker.center()).toPoint();
             // One pixel right of position 5's left edge makes the mouse hit that position, just
             // after "10:00".
             to = nextItem->mapToScene(QPointF(next.left() + 1, next.center().y())).toPoint();
+            // A point in the window may still lie beside the list, over another control.
+            const QRect inside(QPoint(0, 0), window->size());
+            const QQuickItem *list = m_panel->item(QStringLiteral("logList"));
+            const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+            for (const QPoint &point : {from, to}) {
+                if (!inside.contains(point) || !view.contains(point))
+                    return QStringLiteral("point %1, %2 is outside the visible list")
+                        .arg(point.x())
+                        .arg(point.y());
+            }
+            return {};
         };
-        const QRect inside(QPoint(0, 0), window->size());
-        // The comma operator runs aim before each check, so every try uses fresh points. The inner
-        // parentheses make the whole expression one macro argument.
-        QTRY_VERIFY((aim(), inside.contains(from) && inside.contains(to)));
+        // Each try aims afresh; when the time is up, the failure shows the last obstacle.
+        QTRY_COMPARE(aim(), QString());
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
